The test for broken weekly answers passes as soon as reading the answer throws anything derived from `std::exception`. A JSON library error that slips through unchecked therefore counts as a proper rejection, although the report readers promise `TurHatasi` for a missing key or a value of the wrong type. The test should demand that error for such answers, while a day that is no date may still raise its own kind. It should also cover a missing mark list, marks without a day, a missing student list in the meal answer, a student without a first name or with a numeric surname, and a bad day in the bus answer.

`bozukCevap` damages a copy of the sample answer at the place given by `yol` and then expects `ServisRaporu::json` or `YemekRaporu::json` to throw. Both calls sit in `QVERIFY_THROWS_EXCEPTION(std::exception, ...)`, so the kind of exception does not matter. The declarations of the two readers are more specific: they promise `TurHatasi` when a list is missing or of another type, when a mark lacks a text student or day, and when a student cannot be read. A day that is no date has a separate error, `DegerBicimiHatasi`.

The gap matters because the exceptions of nlohmann::json also derive from `std::exception`. A reader that forgot its own check and simply asked the library for a string would throw a library `type_error`, and the test would accept it. Code that catches `TurHatasi` to tell a malformed answer from other failures would then miss the error, and nothing here would warn about it.

Take the row "yoklama tarihi sayi", which puts the number 5 at `/yoklamalar/0/tarih`. If the reader throws `TurHatasi`, the row passes both under the present check and under the stricter one. If the reader lets a library `type_error` escape instead, the row passes today, but it fails once `TurHatasi` is the expected type. Qt then reports the unexpected exception together with its `what()` text, which points straight at the cause.

The expectation belongs in the data table, because the rows do not all promise the same error. I add a bool column `turHatasi` at the end, so that it does not stand next to `servisMi`, the other bool. Deriving the expectation from the path or from `deger` would be shorter, but it would hide the rule: the text `"pazartesi"` at `/gunler/0` is a valid JSON string and is wrong only as a date. An explicit value in each row keeps that distinction readable.

For the date rows I keep `std::exception`. Naming `DegerBicimiHatasi` would be sharper, but its declaration is not in the headers I know this test to include, and I do not want to rely on one arriving by accident. I also do not assert that the error is something other than `TurHatasi`, because how the two classes are related still has to be checked. These rows therefore stay exactly as strict as "gun tarih degil" is now.

The stricter type is also a good occasion to fill holes in the table. For the bus answer, `/gunler` is removed but `/yoklamalar` never is, and a mark loses its student but never its day. A student loses `numara` but not `ad`, which `Ogrenci::json` requires as well, and no row gives a student text of the wrong type, so I put the number 5 into `soyad`. The meal answer gets a row without `/ogrenciler` and one whose first entry has no `tarih`. The invalid day is tried only on the meal answer, so the bus answer gets the same row.

The new rows without a value all end in an object key, so the existing removal through `parent_pointer()` and `back()` handles them unchanged. For `/yoklamalar` the parent is the root object, just as it already is for `/gunler`. The 5 for the surname goes through `Json::parse` and becomes a number, which is what the row needs.

With two readers and two expected types, writing out each combination would take four macro calls. I put the choice of reader into a small lambda `oku`, so the final branch deals only with the expected error. The lambda captures `c` by reference and runs after the answer has been damaged, so it reads the broken copy. The damage itself stays outside the macro, which means that a mistake in a path cannot pass as a rejection by the reader.

@@ -124,22 +124,33 @@
         QTest::addColumn<bool>("servisMi");
         QTest::addColumn<QString>("yol");
         QTest::addColumn<QByteArray>("deger");
+        QTest::addColumn<bool>("turHatasi");
         // yol is a JSON pointer into the sample answer, and an empty deger means that the key is
         // removed instead of replaced.
-        QTest::newRow("gunler yok") << true << "/gunler" << QByteArray();
-        QTest::newRow("ogrenciler nesne") << true << "/ogrenciler" << QByteArray("{}");
-        QTest::newRow("yoklama ogrencisiz") << true << "/yoklamalar/0/ogrenci_id" << QByteArray();
-        QTest::newRow("yoklama tarihi sayi") << true << "/yoklamalar/0/tarih" << QByteArray("5");
-        QTest::newRow("ogrenci numarasiz") << true << "/ogrenciler/0/numara" << QByteArray();
-        QTest::newRow("yiyenler yok") << false << "/yiyenler" << QByteArray();
-        QTest::newRow("yiyen kimliği sayi") << false << "/yiyenler/0/ogrenci_id" << QByteArray("7");
-        QTest::newRow("gun tarih degil") << false << "/gunler/0" << QByteArray("\"pazartesi\"");
+        // turHatasi marks the rows in which a key is missing or has the wrong type. A day that is
+        // a text but no date is another kind of error.
+        QTest::newRow("gunler yok") << true << "/gunler" << QByteArray() << true;
+        QTest::newRow("ogrenciler nesne") << true << "/ogrenciler" << QByteArray("{}") << true;
+        QTest::newRow("yoklamalar yok") << true << "/yoklamalar" << QByteArray() << true;
+        QTest::newRow("yoklama ogrencisiz") << true << "/yoklamalar/0/ogrenci_id" << QByteArray() << true;
+        QTest::newRow("yoklama tarihsiz") << true << "/yoklamalar/0/tarih" << QByteArray() << true;
+        QTest::newRow("yoklama tarihi sayi") << true << "/yoklamalar/0/tarih" << QByteArray("5") << true;
+        QTest::newRow("ogrenci numarasiz") << true << "/ogrenciler/0/numara" << QByteArray() << true;
+        QTest::newRow("ogrenci adsiz") << true << "/ogrenciler/0/ad" << QByteArray() << true;
+        QTest::newRow("ogrenci soyadi sayi") << true << "/ogrenciler/0/soyad" << QByteArray("5") << true;
+        QTest::newRow("servis gunu tarih degil") << true << "/gunler/0" << QByteArray("\"pazartesi\"") << false;
+        QTest::newRow("yemek ogrencileri yok") << false << "/ogrenciler" << QByteArray() << true;
+        QTest::newRow("yiyenler yok") << false << "/yiyenler" << QByteArray() << true;
+        QTest::newRow("yiyen kimliği sayi") << false << "/yiyenler/0/ogrenci_id" << QByteArray("7") << true;
+        QTest::newRow("yiyen tarihsiz") << false << "/yiyenler/0/tarih" << QByteArray() << true;
+        QTest::newRow("gun tarih degil") << false << "/gunler/0" << QByteArray("\"pazartesi\"") << false;
     }
     void bozukCevap()
     {
         QFETCH(bool, servisMi);
         QFETCH(QString, yol);
         QFETCH(QByteArray, deger);
+        QFETCH(bool, turHatasi);
         Json c = servisMi ? servis() : yemek();
         const Json::json_pointer p(yol.toStdString());
         // Removal goes through the parent with the last part of the path as key. That works
@@ -149,10 +160,18 @@
             c[p.parent_pointer()].erase(p.back());
         else
             c[p] = Json::parse(deger.toStdString());
-        if (servisMi)
-            QVERIFY_THROWS_EXCEPTION(std::exception, ServisRaporu::json(c));
+        const auto oku = [servisMi, &c] {
+            if (servisMi)
+                ServisRaporu::json(c);
+            else
+                YemekRaporu::json(c);
+        };
+        // The errors of the JSON library are std::exceptions too. Asking for TurHatasi makes sure
+        // that the reader itself noticed the fault.
+        if (turHatasi)
+            QVERIFY_THROWS_EXCEPTION(TurHatasi, oku());
         else
-            QVERIFY_THROWS_EXCEPTION(std::exception, YemekRaporu::json(c));
+            QVERIFY_THROWS_EXCEPTION(std::exception, oku());
     }
 
     void servisPdf_data()
